The team directory tests leave gaps around what the database holds after a change. A leave is only tried where it ends a team, and its effect on the stored rows is not checked. No case interleaves changes of two existing teams, and a founding whose storing fails is untested. Please cover a leave and a removal in a larger team, two teams worked on at once, and a failed founding that also brings a new player. In these cases the stored leader, revision and roster should match the answered team, since later changes build on that value.

The directory answers each change with a planned value, `write->updated`, and stores the same change in the database. These are two copies of one fact, and the next change of the team is decided on the copy in memory. If the stored row differs from the answer, the damage shows up later, as a stale change or as a wrong team after a restart. So the tests should compare the two copies directly, at least once for each way in which a team can change.

The present lines do this only in part. In `AJoinStoresMissingPlayersFirst` the answer must be committed, the `players` row of player 40 must exist and the roster must be 1 and 40. The stored leader and the stored revision are not looked at there. A founding that stored 40 as the leader, or a wrong revision, would pass.

The end of `TwoFoundingsNamingTheSameMemberApplyOnlyOne` has a similar gap. Member 5 leaves the winning team of two, and the test expects a committed answer whose `updated` is empty. That is a statement about the answer only. If the `teams` row or one of its `team_members` rows stayed behind, nothing after the leave would notice.

The leave and the removal also need a case where the team survives. Taking someone out of a team of two ends the team, so the code that keeps the remaining members in order is not exercised by that. I want a team of four that loses a member from the middle and then one from the end, because a mistake in keeping the order is only visible when someone follows the member who goes.

The comparison itself belongs in the fixture, beside `roster`, since several tests need it. I call it `expectStored` and give it the whole `teamResult`. It requires a committed change with an updated team, requires exactly one `teams` row with that id, and then compares `leader_id`, `revision` and the roster with the answered value. The alternative is to repeat literal numbers in each test. Literals are still useful for what a command means, so I keep them for leaders and members, but they do not express that answer and database agree.

Comparing the revision with the answered one has another advantage. I do not have to claim how a team's own revision relates to the world's team revision when several teams change. The header describes changes of different teams as running side by side, so the order in which two teams reach the writer is not something a test should fix. The total in `worldRevision()` does not depend on that order, and I can state it exactly.

`expectStored` uses fatal checks before it dereferences `write->updated`. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and read members through an empty pointer, which turns a clear failure into a crash. The counterpart for an ended team, `expectNotStored`, has no such problem and uses plain expectations: no `teams` row and an empty roster.

For the larger team, take players 1 and 2 and add 3 and 4, which leaves the world revision at 3. When 2 leaves, the answered members must be 1, 3, 4 with leader 1, and the world revision becomes 4. When the leader then removes 4, the members are 1, 3 and the revision is 5. Finally 2 founds a team with 4. That succeeds only if both are really out of the stored roster, because the race test shows that a player already in a team makes a founding fail. The world revision ends at 6.

For two teams at once, I found 1 with 2 and 3 with 4, then hand over an add for each team followed by a promote for each, before waiting for any answer. Each promote names the member whom the add before it brings in, so it can only be right if it is decided on that add's value. I check this by comparing the promote's `previous` with the add's `updated`. Four changes after two foundings give a world revision of 6, whichever team is stored first.

The same case can show that leadership counts per team. After the promotes, 5 leads the first team and 6 leads the second. A removal in the second team sent by 5 must be refused: no write, no error, and a world revision that stays at 6. This also catches an operation that reaches the wrong team's task, since in the first team 5 would have the right to remove someone.

The failed founding is the most interesting transaction, because it can involve the most rows: a new player, the team, its roster and the world revision. A further write that returns an error must undo all of it. With player 40 as the newcomer, the expected state after the failure is no row for 40 in `characters` or `players`, no teams, no team members and a world revision of 0. Repeating the same founding without the failing write must then commit with members 1, 40 and a world revision of 1. The repeat shows that the directory keeps no trace of the failed attempt either.

To send that operation, `hand` needs to carry player records. At present it takes the command and the further write, and `AJoinStoresMissingPlayersFirst` has to build its own `teamOperation` for its newcomer. I give `hand` a third parameter, `players`, which is empty by default, so calls with one or two arguments keep their meaning. The join test keeps going through `runTeamOperation`, because that is the entry point it covers, and it only gains the comparison with the stored team.

I leave out some cases on purpose. What happens to the leadership when the leader leaves a larger team, and whether a team has a maximum size, are decisions of the team rules, and I would have to check them there before fixing them in a test. The same goes for a further write handed over with a change that turns out to be stale. Guessing at any of these would produce a test that describes my assumption and not the directory.

The remaining work is small. The race test gains the check that the team is gone and that the leave raised the world revision from 1 to 2. The comment at the top of the file lists what is covered, so it has to mention teams side by side and members who go. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The directory of teams and its team tasks against a real world database
-// and writer: order per team, foundings that race for one member, the world's
-// team revision, stale and failing changes, disbanding and the stop.
+// and writer: order per team, teams side by side, members who go, foundings
+// that race for one member or fail, the world's team revision, stale and
+// failing changes, disbanding and the stop.
 #include "database/persistence.hpp"
 #include "teams/team_directory.hpp"
 
@@ -33,10 +34,13 @@
 
   // Hands the operation over (so that operations sent one after another
   // arrive in that order) and answers the reply to wait on.
-  reply<teamResult> hand(teamCommand command, std::shared_ptr<databaseWrite> additional = nullptr) {
+  // `players` are stored with the change, ahead of the roster.
+  reply<teamResult> hand(teamCommand command, std::shared_ptr<databaseWrite> additional = nullptr,
+                         std::vector<characterRecord> players = {}) {
     teamOperation op;
     op.command = command;
     op.additional = std::move(additional);
+    op.players = std::move(players);
     reply<teamResult> answer = op.done;
     EXPECT_FALSE(directory->requests->send(teamDirectory::event(std::move(op))));
     return answer;
@@ -59,6 +63,23 @@
         },
         team));
     return out;
+  }
+  // Checks that the database holds exactly the team a committed change
+  // answered with: its leader, its revision and its roster in order.
+  void expectStored(const teamResult& r) {
+    ASSERT_TRUE(r.committed()) << r.err;
+    ASSERT_TRUE(r.write->updated) << "the change disbanded the team";
+    const playerTeam& team = *r.write->updated;
+    const std::string row = " FROM teams WHERE id=" + std::to_string(team.id);
+    ASSERT_EQ(count("SELECT COUNT(*)" + row), 1);
+    EXPECT_EQ(count("SELECT leader_id" + row), static_cast<std::int64_t>(team.leader));
+    EXPECT_EQ(count("SELECT revision" + row), static_cast<std::int64_t>(team.revision));
+    EXPECT_EQ(roster(team.id), team.members);
+  }
+  // Checks that neither the team nor any of its roster is left.
+  void expectNotStored(std::uint32_t team) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM teams WHERE id=" + std::to_string(team)), 0);
+    EXPECT_TRUE(roster(team).empty());
   }
 };
 
@@ -95,6 +116,65 @@
   EXPECT_EQ(worldRevision(), 3);
 }
 
+TEST_F(TeamDirectoryTest, TeamsWorkedOnAtOnceKeepTheirOwnOrderAndShareTheWorldRevision) {
+  const std::uint32_t one = found(1, 2);
+  const std::uint32_t other = found(3, 4);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(one, other);
+  EXPECT_EQ(worldRevision(), 2);
+  // Each promote names the member the add before it in its team brings in.
+  auto addToOne = hand({one, 1, 28, 5, 0});
+  auto addToOther = hand({other, 3, 28, 6, 0});
+  auto promoteInOne = hand({one, 1, 25, 5, 0});
+  auto promoteInOther = hand({other, 3, 25, 6, 0});
+  const teamResult addedToOne = addToOne.get(), addedToOther = addToOther.get();
+  const teamResult promotedInOne = promoteInOne.get(), promotedInOther = promoteInOther.get();
+  ASSERT_TRUE(addedToOne.committed()) << addedToOne.err;
+  ASSERT_TRUE(addedToOther.committed()) << addedToOther.err;
+  ASSERT_NO_FATAL_FAILURE(expectStored(promotedInOne));
+  ASSERT_NO_FATAL_FAILURE(expectStored(promotedInOther));
+  EXPECT_EQ(promotedInOne.write->previous, addedToOne.write->updated);
+  EXPECT_EQ(promotedInOther.write->previous, addedToOther.write->updated);
+  EXPECT_EQ(promotedInOne.write->updated->leader, 5u);
+  EXPECT_EQ(promotedInOther.write->updated->leader, 6u);
+  EXPECT_EQ(roster(one), (std::vector<std::uint32_t>{1, 2, 5}));
+  EXPECT_EQ(roster(other), (std::vector<std::uint32_t>{3, 4, 6}));
+  // Whichever team was stored first, each change raised it by one.
+  EXPECT_EQ(worldRevision(), 6);
+
+  // The leader of one team has no say in the other.
+  const teamResult foreign = run({other, 5, 22, 4, 0});
+  EXPECT_FALSE(foreign.write);
+  EXPECT_FALSE(foreign.err);
+  EXPECT_EQ(worldRevision(), 6);
+}
+
+TEST_F(TeamDirectoryTest, ALeaveOrARemovalInALargerTeamKeepsTheOthersInOrder) {
+  const std::uint32_t team = found(1, 2);
+  ASSERT_NE(team, 0u);
+  for (const std::uint32_t member : {3u, 4u}) ASSERT_TRUE(run({team, 1, 28, member, 0}).committed());
+  EXPECT_EQ(worldRevision(), 3);
+  // A member from the middle of the roster leaves.
+  const teamResult left = run({team, 2, 24, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expectStored(left));
+  EXPECT_EQ(left.write->updated->leader, 1u);
+  EXPECT_EQ(left.write->updated->members, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(worldRevision(), 4);
+  // The leader removes another.
+  const teamResult removed = run({team, 1, 22, 4, 0});
+  ASSERT_NO_FATAL_FAILURE(expectStored(removed));
+  EXPECT_EQ(removed.write->updated->leader, 1u);
+  EXPECT_EQ(removed.write->updated->members, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(worldRevision(), 5);
+  // Both are free for a team of their own.
+  const std::uint32_t fresh = found(2, 4);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(roster(fresh), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(roster(team), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(worldRevision(), 6);
+}
+
 TEST_F(TeamDirectoryTest, TwoFoundingsNamingTheSameMemberApplyOnlyOne) {
   auto first = hand({0, 1, 28, 5, 0});
   auto second = hand({0, 2, 28, 5, 0});
@@ -111,6 +191,8 @@
   const teamResult leave = run({winner.write->updated->id, 5, 24, 0, 0});
   EXPECT_TRUE(leave.committed());
   EXPECT_FALSE(leave.write->updated) << "a leave in a team of two disbands it";
+  expectNotStored(winner.write->updated->id);
+  EXPECT_EQ(worldRevision(), 2);
 }
 
 TEST_F(TeamDirectoryTest, AStaleRevisionIsNotAppliedAndADisbandedTeamIsForgotten) {
@@ -169,6 +251,28 @@
   EXPECT_EQ(worldRevision(), 2);
 }
 
+TEST_F(TeamDirectoryTest, AFailedFoundingLeavesNothingBehindAndCanBeRepeated) {
+  characterRecord fresh;
+  fresh.Profile.ID = 40;
+  fresh.Profile.Name = "Newcomer";
+  auto failing = std::make_shared<databaseWriteFn>([](transaction&) { return error("the further write failed"); });
+  const teamResult failed = hand({0, 1, 28, 40, 0}, failing, {fresh}).get();
+  EXPECT_EQ(failed.err.message(), "the further write failed");
+  EXPECT_FALSE(failed.committed());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE id=40"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE id=40"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM teams"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM team_members"), 0);
+  EXPECT_EQ(worldRevision(), 0);
+
+  // The same founding without the failing write is stored whole.
+  const teamResult repeated = hand({0, 1, 28, 40, 0}, nullptr, {fresh}).get();
+  ASSERT_NO_FATAL_FAILURE(expectStored(repeated));
+  EXPECT_EQ(repeated.write->updated->members, (std::vector<std::uint32_t>{1, 40}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE id=40"), 1);
+  EXPECT_EQ(worldRevision(), 1);
+}
+
 // The write committed with a change is not kept by the change's answer: a
 // player's deletion keeps the answer in its plan, which is that write.
 TEST_F(TeamDirectoryTest, TheAnswerDoesNotKeepTheWriteCommittedWithTheChange) {
@@ -196,6 +300,8 @@
   const teamResult r = runTeamOperation(*directory, std::move(op));
   ASSERT_TRUE(r.committed()) << r.err;
   EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE id=40"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStored(r));
+  EXPECT_EQ(r.write->updated->leader, 1u);
   EXPECT_EQ(roster(r.write->updated->id), (std::vector<std::uint32_t>{1, 40}));
 }
 
